In the connection backdrop tests, the stepped clock keeps counting from its creation. An animation that starts after an idle spell therefore jumps ahead by all the time stepped so far. This lets the reconnect check accept a drift that restarted from 0. Animations should advance only by time stepped after they start. The tests should pin this for the resumed drift and for a blend begun after idleness.

`SteppedClock` holds one counter, `_now`, which starts at 0 and is never set back. Qt's contract for `QAnimationDriver::elapsed()` is the time since the animations were started, and the framework calls the driver's `start()` whenever animations begin after none were running. It then measures its first tick against a fresh origin. With a counter that still holds the earlier steps, that first tick delivers all of them at once to an animation that has only just begun.

The reconnect check suffers most. Its comment says that a restart from 0 would fail, but the jump hides exactly that fault. Suppose the drift stopped after 600 ms of its 28 s cycle, so `stopped` is about 0.021, and the clock stands at 2000 when the phase becomes connected again. A drift wrongly restarted from 0 would get roughly 2000 ms on its first tick and read about 0.071, so `EXPECT_GE` would pass. Once the count begins at the start, the same faulty drift reads at most about 0.001 after 30 ms, and the check fails as its comment promises.

I override `start()` to set `_now` to 0 and then call the base implementation, which marks the driver as running. Resetting in `Rig::phase` would be wrong, because a phase change can arrive while another animation is still running, and the time would then go backwards for it. The framework's own start call is the one moment when a new origin is expected. The start is queued and handled by `processEvents()`, so the frame in which it happens adds nothing to the new animation. A 200 ms step after idleness therefore gives a blend about 184 ms, which still leaves it well short of its 520 ms.

For the drift I add an upper bound beside the existing lower one: after 30 ms of steps it may be ahead of `stopped` by less than 60 ms worth of the cycle. The spare margin covers the small real-time offset that the framework may add when it starts its own timer. Without this bound, a resumed drift that leaps ahead would go unnoticed. The check relies on the drift being linear over 28 s, which is probably so, since `repeatOver` sets no easing curve.

The blend needs a case of its own with a true idle spell. The new test steps 600 ms into enrolling and then 1000 ms more, so the present counter stands at 1600. When the phase goes to off, the second frame would read 1632, which is past 520, and the strength would already be 0.28. With the reset, the strength after 200 ms lies strictly between 0.28 and 0.6, and a further 450 ms brings it to 0.28. Bounds are enough for the middle of the blend, because the exact value depends on the easing.

@@ -56,7 +56,16 @@
         QCoreApplication::processEvents();
     }
 
+protected:
+    // Called when animations start after a time in which none ran. The framework counts the
+    // driver's time from this start, so steps taken before it must not reach the new animations.
+    void start() override {
+        _now = 0;
+        QAnimationDriver::start();
+    }
+
 private:
+    // Since the animations last started, not since the clock was made.
     qint64 _now = 0;
 };
 
@@ -139,6 +148,23 @@
     // A restart from 0 would fail here. The drift can't have wrapped, since the test uses only a
     // small part of the 28 s cycle.
     EXPECT_GE(r.glow->drift(), stopped);
+    // Nor does it leap ahead by the time that passed while it stood: 30 ms were stepped, and the
+    // bound allows twice that.
+    EXPECT_LT(r.glow->drift(), stopped + 60.0 / 28000);
+}
+
+TEST(ConnectionBackdrop, ABlendAfterAnIdleSpellStillTakesItsTime) {
+    Rig r;
+    // The first blend is over within 600 ms; then nothing moves for a second.
+    r.phase("enrolling", 600);
+    r.settle(1000);
+    ASSERT_DOUBLE_EQ(r.glow->strength(), 0.6);
+    // The idle second is no part of the next blend, which is under way after 200 ms.
+    r.phase("off", 200);
+    EXPECT_GT(r.glow->strength(), 0.28);
+    EXPECT_LT(r.glow->strength(), 0.6);
+    r.settle(450);
+    EXPECT_DOUBLE_EQ(r.glow->strength(), 0.28);
 }
 
 TEST(ConnectionBackdrop, UnderStillnessConnectedIsFullStrengthWithoutDrift) {
